The event tests cover listeners added, removed or cleared during a raise, nested raises and destruction, but not copying an `Event` or assigning to one. `Event` allows both, even in the middle of its own raise, so a regression there would pass unnoticed.

Please extend the tests to pin down what a copy made during a raise contains, and whether it shares listener ids and later changes with its source. They should also show what happens to the running raise and the next one when a listener or a binding assigns over the event. Engine behaviour must stay unchanged.

The opening comment of this file lists what the tests pin down during a raise: listeners added, removed or cleared, the raise nested, and the event destroyed. Copying and assigning are missing from that list. `Event` has a user-written copy constructor and copy assignment, and both have to deal with state that exists only while a raise is on the stack. That makes them a natural next subject for this file.

The difficulty comes from how `Event` separates what is current from what is pending. During a raise, a removed listener is only marked, a new listener goes into a separate list, and replaced bindings are held back until the raise ends. A plain memberwise copy would carry over removed entries and pending lists, and it would also carry the pointer to the running raise. The existing copy code avoids this, so the work here is to fix that behaviour in tests and leave the engine alone.

I see three questions that need separate answers. The first is what a copy contains when its source is in the middle of a raise. The second is how independent the copy is afterwards. The third is what assigning to an event does to the raise that is already running on it. The third question needs one case for listeners and one for bindings, because the two lists follow different rules.

For the first question, a listener removes the second listener, adds another one and then copies the event. The source raise logs only "first", because the second listener is already removed and the added one has to wait. The copy must report two listeners, and raising it must log "first" and then "added". A copy that took over the removed entry without its mark would log "second", and a copy that forgot the pending entry would stop after "first".

That case has a trap: the copy also holds the listener that made it. When the copy is raised, the same lambda runs again and would replace the copy in the middle of the copy's own raise. I therefore hold the copy in a `std::unique_ptr` and let the listener return early once the pointer is set. This also means that the copy constructor is what gets tested, not assignment to an existing event. An assertion that the pointer is set guards the later dereferences.

For the second question, I copy an idle `Event<int>`. The id obtained from the source must also work on the copy, and an id that the copy hands out later must not collide with it. I add a listener to the copy, check that the two ids differ, and remove the shared id from the copy only. Invoking the source with 1 must then log 1, and invoking the copy with 2 must log 12, since the copy's own listener adds 10. If the two events shared their listeners, the first value would be missing. If ids restarted in the copy, the inequality check would fail.

For assignment from a listener, the event has an assigning listener followed by an old one, and another event supplies the replacement. The first raise must log only "assigning". The old listener is discarded at once, as with `RemoveAllListeners`, while the replacement counts as added and waits. The count is already one after that raise, and the second raise must log only "replacement". This matches the rule in the opening comment that removals hold at once while additions wait for the next raise.

Bindings behave differently, and that difference deserves its own case. A running raise finishes the binding list it started with, even if the list is replaced meanwhile. The fixture already has a test that calls `SetBindings` from a listener, but by then the bindings have all been called. Replacing the list from inside a binding is the stricter situation, because the loop over the bindings is still in progress and must not lose its storage.

To get there, `Owner` needs an operation that assigns to `changed`. I add `Adopt`, which records its argument and assigns a second event member, `replacement`. It takes a float so that it receives the value of the event in the same way as `Receive` does. A parameterless operation would raise the extra question of what happens to the unused float, which has nothing to do with copying. `Adopt` is registered in the same chain as the other operations, so the string name resolves like theirs.

With `Adopt` bound first, then `Remember` with 7, and `Remember` with 9 in the replacement, raising with 1.0 must record 1.0 and 7.0. The list must then hold one binding, and raising with 2.0 must record only 9.0. If assignment overwrote the running list directly, the 7.0 would be lost and the loop could read freed storage. As the tests stand, no binding assigns to the event that calls it, so such a mistake would not be noticed here.

I considered a self-assignment case and left it out. Some compilers warn about a visible self-assignment, and the guard against it is a single comparison that has little to do with raises. I also leave out bindings whose target has been destroyed, since those concern how a binding is resolved and not how an event is copied. Keeping to copies and assignments gives the new cases one subject.

The opening comment has to change too, because its list would otherwise be incomplete. It should mention copying and assigning next to destruction, and say that one case looks at what a copy keeps in common with its source, since that case runs outside any raise. The existing checks stay as they are, and only the test component gains members. All expected values follow from the rules that `Event` already implements, so the new cases should pass without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Pins down what may happen to an Event while it is being raised: listeners added, removed or
- * cleared, the raise nested, or the event itself destroyed. The plain tests use lambdas that log
+ * cleared, the raise nested, or the event itself copied, assigned to or destroyed. One test looks
+ * at what an event and its copy have in common afterwards. The plain tests use lambdas that log
  * their calls. The fixture tests put an Event inside a component and add bindings, which name an
  * object, a component type and an operation registered under a string. Throughout, removals hold
  * at once while additions wait for the next raise.
@@ -85,6 +86,25 @@
   EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+TEST(Event, AssigningDuringARaiseStopsTheOldListenersAndTheNewOnesWait) {
+  Event<> e;
+  Event<> other;
+  std::vector<std::string> calls;
+  other.AddListener([&] { calls.push_back("replacement"); });
+  e.AddListener([&] {
+    calls.push_back("assigning");
+    e = other;
+  });
+  e.AddListener([&] { calls.push_back("old"); });
+
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"assigning"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+}
+
 TEST(Event, DestroyingTheEventDuringItsRaiseEndsTheRaise) {
   auto e = std::make_unique<Event<>>();
   int after = 0;
@@ -97,6 +117,45 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(Event, ACopyMadeDuringARaiseTakesTheListenersAsTheyStand) {
+  Event<> e;
+  std::unique_ptr<Event<>> copy;
+  std::vector<std::string> calls;
+  Event<>::ListenerId second = 0;
+  e.AddListener([&] {
+    calls.push_back("first");
+    // The copy holds this listener too, and raising it must not replace it.
+    if (copy) return;
+    e.RemoveListener(second);
+    e.AddListener([&] { calls.push_back("added"); });
+    copy = std::make_unique<Event<>>(e);
+  });
+  second = e.AddListener([&] { calls.push_back("second"); });
+
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  ASSERT_NE(copy, nullptr);
+  // The removed listener stays behind; the one still waiting in the source comes along.
+  EXPECT_EQ(copy->listenerCount(), 2u);
+  calls.clear();
+  copy->Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, ACopyKeepsTheListenerIdsButChangesOnItsOwn) {
+  Event<int> e;
+  std::vector<int> seen;
+  const Event<int>::ListenerId shared = e.AddListener([&](int v) { seen.push_back(v); });
+  Event<int> copy(e);
+  // The copy goes on counting where its source stood, so a new id cannot match a copied one.
+  EXPECT_NE(copy.AddListener([&](int v) { seen.push_back(10 + v); }), shared);
+  copy.RemoveListener(shared);
+
+  e.Invoke(1);
+  copy.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 12}));
+}
+
 // Counts copies of itself, so a test sees whether raising copies the listeners.
 struct CopyCounter {
   int* copies;
@@ -126,6 +185,12 @@
   std::vector<float> received;
   void Receive(float v) { received.push_back(v); }
   void Remember(int v) { received.push_back(static_cast<float>(v)); }
+  // Bound to `changed`, this assigns to the event from inside its own raise.
+  Event<float> replacement;
+  void Adopt(float v) {
+    received.push_back(v);
+    changed = replacement;
+  }
 };
 
 class EventOnComponents : public ::testing::Test {
@@ -137,6 +202,7 @@
                      TypeBuilder<Owner>("EventTestOwner")
                          .Op("Receive", &Owner::Receive)
                          .Op("Remember", &Owner::Remember)
+                         .Op("Adopt", &Owner::Adopt)
                          .Register(),
                      true);
   Engine engine;
@@ -164,6 +230,19 @@
   EXPECT_EQ(owner->received, (std::vector<float>{1.0f}));
 }
 
+TEST_F(EventOnComponents, ABindingThatAssignsToTheEventLeavesTheRunningListAlone) {
+  owner->changed.AddBinding({go, "EventTestOwner", "Adopt", std::monostate{}});
+  owner->changed.AddBinding({go, "EventTestOwner", "Remember", 7});
+  owner->replacement.AddBinding({go, "EventTestOwner", "Remember", 9});
+  // Unlike listeners, the old bindings still run to the end of the raise, so 7 arrives.
+  owner->changed.Invoke(1.0f);
+  EXPECT_EQ(owner->received, (std::vector<float>{1.0f, 7.0f}));
+  EXPECT_EQ(owner->changed.bindings().size(), 1u);
+  owner->received.clear();
+  owner->changed.Invoke(2.0f);
+  EXPECT_EQ(owner->received, (std::vector<float>{9.0f}));
+}
+
 TEST_F(EventOnComponents, AListenerThatDestroysTheOwnerEndsTheRaise) {
   int after = 0;
   // Destroying the object takes the component and the event inside it along. After the raise the
